On the per-key colour page, the keys under a drag band can show a look that the release does not store. If a record with a different brightness was loaded after the colour was chosen, the painted keys keep the old brightness even after the drag. If the colour, the brightness or the record changes during a drag, the preview can go stale or vanish, and a release before the next repaint then stores the wrong colours. The band's keys should always show what a release would store, and the release should change just those keys.

The page has two places where a key's colour lives: the record `m_customLed`, and the colour each `LedKeyBtn` currently shows. During a drag `paintEvent` gives the keys under the band `m_currColor` and the others `storedColor(led)`. On release, `commitKeys` reads `keyColor()` back from every key and writes the result into the record. The buttons are therefore the source of the data for that moment, and whatever last touched their look decides what is stored.

The first defect is brightness. `storedColor` builds its colour with `m_customLed.brightness` as alpha, but the preview uses `m_currColor` with its own alpha. `setLedColor` brings the two into line when a colour is chosen, but loading a record afterwards can separate them again. Say the chosen colour is `QColor(255, 0, 0, 255)` and a record with brightness 100 is loaded after it. A drag over a key then shows red at alpha 255, and the release stores the bytes 255, 0, 0 under a brightness that is still 100. Nothing in the release handler restyles the key, so it stays at alpha 255 next to neighbours shown at 100, until some later refresh.

The second defect is a change during the drag. Suppose a key is previewed in red at alpha 255, the record's brightness is 255, and `setLedColor` receives `QColor(0, 255, 0, 255)`. The alpha equals the brightness, so the function returns right after setting `m_currColor`. The key still shows red, and a release before the next repaint stores 255, 0, 0, although green is now the chosen colour.

If the same call carries alpha 128 instead, the outcome is worse. The brightness becomes 128 and `refreshKeys` puts every key back to its stored colour, including the ones under the band. With an unpainted key, the release then writes 0, 0, 0 and emits the signal as if something had been painted. Loading a record during a drag probably hits the same problem, because it should end in `refreshKeys` too. A repaint in between hides all this, so the result depends on event order.

The root cause is that the page does not remember which keys the band covers; it only remembers a colour that anything may overwrite. `LedKeyBtn` already carries a flag with `isSelected` and `setSelected`, which serves the multizone band and which this page does not use in its paint rule or its commit. I set it from `bUnderBand` in the paint rule, so the flag records exactly the keys that the last repaint of the drag covered. The setter is probably a plain store without styling of its own, which I still have to check.

An alternative is to test `band()` against the key geometry again in `refreshKeys` and `commitKeys`. I decide against it because the band may have been stretched since the last repaint, while `release` answers for the keys under the band at that last repaint. Two different ideas of what was hit could then disagree: a key might be previewed although the release reports nothing to store. The flag is written in the same pass that produces the answer of `release`, so they match. It also keeps the present rule that the last repaint decides which keys are painted.

Another option is to force a repaint whenever the colour changes during a drag. That would repair the stale preview, but it leaves `commitKeys` dependent on button colours and does nothing about the brightness. I prefer to make the record the one source, with the button colours only derived from it and from `m_currColor`.

For the look, a small helper `bandColor` combines the red, green and blue of the chosen colour with the record's brightness. That is the same colour `storedColor` returns once the bytes are stored, so the preview and the stored look agree by construction. In the first example the key now shows red at alpha 100 during the drag and after it. When the chosen alpha already equals the brightness, the preview has the same components as today.

`refreshKeys` then gives flagged keys the band colour while a drag is under way and the stored colour otherwise. In `setLedColor`, the early return for an unchanged brightness stays, and still sends nothing, but it refreshes the keys first if a drag is under way. In the second example the key turns green at once and the release stores 0, 255, 0. With alpha 128 it also stores 0, 255, 0, and the brightness is 128.

`commitKeys` writes `m_currColor` to the flagged keys and leaves the bytes of the others alone. For an ordinary drag this gives the same record as today, because an unflagged key already shows its stored colour and writing that back changes nothing. The signal still goes out whenever `release` returns true, including when the new colour equals the old one.

The release also has to clean up, or the flags would leak into the next drag before its first repaint. I clear them whether or not the release commits, and give each of those keys its stored colour again. This covers a band that was restarted by another button and ends without anything to store: its earlier preview must not stay on the keys. `refreshKeys` checks `isDragging()` as well, so a flag left over for any other reason has no effect outside a drag.

A test should load a record with brightness 100 after choosing a colour with alpha 255, drag over a key, and expect alpha 100 on it both before and after the release. Further cases should repaint during a drag, then call `setLedColor` with the same alpha, with a different alpha, or load another record, and release without a further repaint. They should compare the whole record, so that the painted keys carry the latest colour and the remaining bytes are those of the current record. One more check should confirm that choosing a colour at unchanged brightness during a drag emits no signal before the release.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kRgb = 3; // bytes per LED in the per-key record
 constexpr uchar kFullBrightness = 255;
+
+// The look of a key under the band: the chosen colour at the record's one brightness, which
+// is what the key shows once the colour is stored.
+QColor bandColor(const vantor_light_custom& lc, const QColor& cor)
+{
+    return QColor(cor.red(), cor.green(), cor.blue(), lc.brightness);
+}
+
+// Writes the colour of one LED; its alpha has no place in the per-key record.
+void storeColor(vantor_light_custom& lc, quint16 led, const QColor& cor)
+{
+    uchar* rgb = lc.led + kRgb * led;
+    rgb[0] = uchar(cor.red());
+    rgb[1] = uchar(cor.green());
+    rgb[2] = uchar(cor.blue());
+}
 } // namespace
 
 CustomLedWid::CustomLedWid(QWidget* parent)
@@ -42,8 +58,12 @@
 void CustomLedWid::setLedColor(const QColor& cor)
 {
     m_currColor = cor;
-    if (cor.alpha() == m_customLed.brightness)
+    if (cor.alpha() == m_customLed.brightness) {
+        // Nothing to send, but a band under way shows the new colour at once.
+        if (m_keyboard.band().isDragging())
+            refreshKeys();
         return;
+    }
     m_customLed.brightness = uchar(cor.alpha());
     refreshKeys();
     emit sigUpdateCustomLed(m_customLed);
@@ -55,11 +75,17 @@
     return QColor(rgb[0], rgb[1], rgb[2], m_customLed.brightness);
 }
 
+// Gives every key its stored look, except that the keys which the band covered at the last
+// repaint of a drag under way keep previewing the chosen colour.
 void CustomLedWid::refreshKeys()
 {
+    const bool bDragging = m_keyboard.band().isDragging();
+    const QColor preview = bandColor(m_customLed, m_currColor);
     const KeyMap& keys = m_keyboard.keys();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        it.value()->setKeyColor(storedColor(it.key()));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const bool bPreview = bDragging && it.value()->isSelected();
+        it.value()->setKeyColor(bPreview ? preview : storedColor(it.key()));
+    }
 }
 
 void CustomLedWid::mousePressEvent(QMouseEvent* event)
@@ -74,24 +100,32 @@
 
 void CustomLedWid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_keyboard.release(*event))
+    const bool bCommit = m_keyboard.release(*event);
+    if (bCommit)
+        commitKeys();
+    // The band is gone: its keys show the record again, which holds their new colour or,
+    // after a drag that stores nothing, still the old one.
+    const KeyMap& keys = m_keyboard.keys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!it.value()->isSelected())
+            continue;
+        it.value()->setSelected(false);
+        it.value()->setKeyColor(storedColor(it.key()));
+    }
+    if (!bCommit)
         return;
-    commitKeys();
     update();
     emit sigUpdateCustomLed(m_customLed);
 }
 
-// What the keys show at the last repaint of the drag is what the record keeps; the
-// brightness stays one byte for all keys.
+// Stores the chosen colour for the keys that the band covered at the last repaint of the
+// drag; the other keys keep their bytes, and the brightness stays one byte for all keys.
 void CustomLedWid::commitKeys()
 {
     const KeyMap& keys = m_keyboard.keys();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QColor& cor = it.value()->keyColor();
-        uchar* rgb = m_customLed.led + kRgb * it.key();
-        rgb[0] = uchar(cor.red());
-        rgb[1] = uchar(cor.green());
-        rgb[2] = uchar(cor.blue());
+        if (it.value()->isSelected())
+            storeColor(m_customLed, it.key(), m_currColor);
     }
 }
 
@@ -99,8 +133,11 @@
 {
     QWidget::paintEvent(event);
     // Keys under the band preview the new colour; the others go back to their stored look.
-    m_keyboard.paintBand([this](quint16 led, LedKeyBtn* key, bool bUnderBand) {
-        key->setKeyColor(bUnderBand ? m_currColor : storedColor(led));
+    // The selected flag remembers the covered keys for a refresh and for the release.
+    const QColor preview = bandColor(m_customLed, m_currColor);
+    m_keyboard.paintBand([this, &preview](quint16 led, LedKeyBtn* key, bool bUnderBand) {
+        key->setSelected(bUnderBand);
+        key->setKeyColor(bUnderBand ? preview : storedColor(led));
         return bUnderBand;
     });
 }
